The text report prints names and paths as raw bytes even when it goes straight to a terminal. A newline in a file name splits its row in two, and bytes that are not valid UTF-8 cannot be copied from the screen. On a terminal, such names and paths should appear in shell-quoted form that pastes back exactly. Reports sent to files or pipes must keep the raw bytes.

WriteTextReport appends g.Name as a heading and then, for each copy, the size, the time and r.FullPath, separated by tabs and ended by a newline. Both texts go into the buffer as they are. That is right for a script that reads the output from a pipe, because FullPath holds the raw bytes the scanner reported. It is awkward for a person at a terminal. A control character inside a name acts on the screen instead of being shown, and a byte that is not valid UTF-8 usually appears as a replacement mark that cannot be pasted into a command.

Take a 12-byte file whose path is /d/a, a newline, then b.txt. At present its row ends after /d/a, and b.txt stands alone on the next line, where it looks like another heading. On a terminal the row will end in '/d/a'$'\n''b.txt' and stay on one line. Likewise, a path /d/caf, the single byte 0xE9, then .txt is sent today with that bare byte. On a terminal it will read '/d/caf'$'\351''.txt', which a shell that knows $'...' turns back into the same bytes. The headings need the same treatment, since a key is the file name with only ASCII letters upper-cased and so carries the same odd bytes.

SysUtils.h already declares what I need: NeedsShellEscape tells whether a text would fail to reach a terminal intact, and ShellEscaped produces the quoted form. DisplayPath is the other candidate, but its \xNN escapes have to be read back by ReadDisplayPath, so a shell would not accept them as the same file name. I quote only where NeedsShellEscape says so, which leaves ordinary paths as they are, including valid UTF-8 such as grüße. The cost is a small ambiguity: a file whose real name already looks like a quoted string is printed unquoted. I accept that, because quoting more names would change rows that read well today.

The decision depends on the stream and not on a new parameter, so the signature and its callers stay as they are. isatty on fileno(AOut) answers no for a regular file or a pipe. A memory stream has no descriptor, so fileno gives -1 and isatty answers no there too. I ask once, before the loop, because the answer is the same for every row and the call goes to the system. A user who pipes the report into a pager gets the raw bytes, just as a script does; that follows from keeping piped output exact.

A test should write a list containing both odd names to a temporary file and check that the bytes are exactly those of today. A second test should write the same list to a pseudo-terminal and expect the quoted heading and path, with a plain name beside them left unquoted. That test has to allow for the terminal layer, which normally turns each newline into a carriage return and a newline.

@@ -56,6 +56,23 @@
 bool Finish(std::string& ABuf, std::FILE* AOut, bool AOk) {
   AOk = AOk && std::fwrite(ABuf.data(), 1, ABuf.size(), AOut) == ABuf.size();
   return std::fflush(AOut) == 0 && AOk;
+}
+
+// Whether the report goes straight to a screen. A file, a pipe and a memory stream (which has no
+// descriptor, so fileno gives -1) all answer no.
+bool IsTerminal(std::FILE* AOut) {
+  return isatty(fileno(AOut)) != 0;
+}
+
+// Appends a name or path of the text report. On a terminal, one that would not arrive intact
+// (control characters, bytes that are not valid UTF-8) is quoted for the shell, so that it stays on
+// its line and can be pasted back; anywhere else the exact bytes are kept for programs to read.
+void AppendName(std::string& ABuf, std::string_view AName, bool ATerminal) {
+  if (ATerminal && NeedsShellEscape(AName)) {
+    ABuf.append(ShellEscaped(AName));
+  } else {
+    ABuf.append(AName);
+  }
 }
 
 }  // namespace
@@ -102,14 +119,18 @@
 }
 
 bool WriteTextReport(std::FILE* AOut, const TFileList& AList) {
+  // Asked once: the answer holds for the whole report.
+  const bool terminal = IsTerminal(AOut);
   std::string buf;
   bool ok = true;
   for (const TGroupView& g : Groups(AList)) {
-    buf.append(g.Name).append(1, '\n');
+    AppendName(buf, g.Name, terminal);
+    buf.append(1, '\n');
     for (size_t i : g.Copies) {
       const TFileRec& r = AList[i];
       buf.append(std::to_string(r.FileSize)).append(1, '\t').append(ReportTime(r.FileTime)).append(1, '\t');
-      buf.append(r.FullPath).append(1, '\n');
+      AppendName(buf, r.FullPath, terminal);
+      buf.append(1, '\n');
       Put(buf, AOut, ok);
     }
   }
